bench_check exists to show that the pre-flight check is at least as fast as Copy Rows of the same table. Today it runs each step once, always the check first, prints two separate timings and leaves the comparison to the reader. One disturbed run is enough to mislead. An optional third argument should set how many rounds are run, with the two steps taking turns at going first and every copy filling an empty target. The output should end by saying whether the check kept up with the copy. One round stays the default, and the exit status must still depend on row counts only, over all rounds.

The header comment of the benchmark makes a claim: the check reads the same rows as Copy Rows and writes none, so it should be at least as fast. The program never evaluates that claim. It calls ScanSource once, prints a line starting with "check:", calls CopyRowsStep once, and prints a line starting with "copy:". Whoever runs it has to compare the two rates by eye.

The larger weakness is that each figure comes from a single run. Any other work on the machine during one of the two steps goes straight into that step's time, and nothing in the output hints at it. The order is fixed too: the check always runs right after the tables are prepared, and the copy always runs after the check. If being first or second matters, for instance through the state of the file cache, the effect always falls on the same side.

I want the program to repeat the pair of steps and then state the comparison. A third argument, the number of rounds, fits after the row count and the key memory, because anyone who passes one or two arguments today keeps the same meaning for them. I keep the default at one round. With 1000000 rows by default, multiplying the run time of a plain bench_check should be a choice of the person running it.

For the comparison I take the fastest run of each step. Interference from outside adds time to a run and hardly ever removes any, so the minimum is the best estimate of what the code itself costs. A mean would let one bad run shift the result, and a median needs more rounds before it means much. The slowest run is worth printing beside the fastest, since a wide gap between them tells the reader that the machine was not quiet.

Suppose three rounds give check times of 4.00, 5.10 and 4.10 seconds and copy times of 4.40, 4.60 and 4.50 seconds. These are assumed values, chosen to show the arithmetic. The present program makes only one run of each step, and if its check happened to be the 5.10 second one against a copy of 4.40, the check would look clearly slower. With the rounds, the fastest times are 4.00 and 4.40, so the last line says that the check is at least as fast as the copy, at 1.10 times its speed.

Repeating the copy needs some care. CopyRowsStep empties the target table before it fills it. In the present program the target is freshly made, so there is nothing to delete. If a second round reused the same file, it would first have to delete every row of the first round, and that time would count as copying. Later copies would look slower than the first, which would flatter the check.

RunCopy therefore removes the target file and calls MakeEmptyTarget before it opens orasORA, and it closes the session again once the copy is done. The file work and the log-on stay outside the timed part, just as the log-on does today. The call to MakeEmptyTarget in the preparation is then redundant and goes away. Removing a file that does not exist is no error for std::filesystem::remove, so the first round needs no special case. The driver only holds a connection string until Open, so replacing the file between sessions is safe.

The number of copied rows comes from the first table in ctx.account, and that still holds when the step is repeated on one Context. RunAccount keeps the tables of earlier runs, but a table copied again takes its new account in its old place. The front entry is therefore the latest copy of tBench each time, and rowsRead is the count of that run rather than a sum. Keeping one Context also leaves mscSQL open over all rounds, as it already is across both steps today.

The peak memory figure does not survive repetition unchanged. MaxRssMb reports a high-water mark of the whole process, and that mark never falls. In the first round the check runs before any copy, so the value means what it means today. From the second round on, it could just as well be the peak of an earlier copy. I print it only with the first check and leave it out of the later detail lines, because a number under the wrong step is worse than none.

The order alternates: odd rounds run the check first, even rounds the copy first. Round one then has exactly the present order, which also keeps the peak memory figure valid. With an even number of rounds each step goes first equally often. With an odd number the check goes first once more than the copy, which matters little because only the fastest run of each step is compared.

The exit status keeps its present basis. Today the program returns 0 when both RowsScanned and the copied count equal the requested rows, and 1 otherwise. StepRuns keeps a flag that turns false as soon as one run handles a different number of rows, so a short result in any round gives 1. I decide against failing when the check is slower. That would make the status depend on how busy the machine is, and a script that runs the benchmark today would start to fail at random.

The output for one round stays close to what it is now. The "check:" line, the bracketed detail line and the "copy:" line keep their wording and formats, and one comparison line follows. The round headings and the lines with fastest and slowest times appear only with more than one round, since for a single run both times would be the same number. The only difference at the default is that extra last line.

An argument that is zero, negative or not a number must not lead to an empty loop, because Fastest takes the minimum of a vector and needs at least one element. std::atoi gives 0 for text such as "abc", and std::max raises anything below 1 to 1. So "0" and "abc" both run one round, "2" runs two, and the comparison always has a time for each step.

There is no unit test for a benchmark like this, but a small run can pin down what matters. With 1000 rows, 32 MB and 2 rounds, the output should show the check first in round 1 and the copy first in round 2, with 1000 rows on all four timing lines and a peak memory figure only once. The exit status should be 0. Without a third argument there should be no round heading, and the comparison should still close the output. I would not assert which step wins, because that depends on the machine.

@@ -1,18 +1,23 @@
 // The pre-flight check's throughput against Copy Rows of the same table: the 10-column table of
-// bench_copy_rows in a SQLite file, read through the ODBC driver once by the check (every value
-// judged, the primary key and a unique index built) and once by Copy Rows into a second SQLite
-// file. The check reads the same rows and writes none: it should be at least as fast.
+// bench_copy_rows in a SQLite file, read through the ODBC driver in each round once by the check
+// (every value judged, the primary key and a unique index built) and once by Copy Rows into a
+// second, empty SQLite file. The check reads the same rows and writes none: it should be at least
+// as fast, and the last line says whether its fastest run was. The exit status tells only whether
+// every run handled all the rows.
 //
-//   bench_check [rows] [key-memory-MB]      (rows: 1000000, key memory: 32 MB by default)
+//   bench_check [rows] [key-memory-MB] [rounds]
+//   (rows: 1000000, key memory: 32 MB, rounds: 1 by default)
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchTable.h"
 #include "check/CheckScan.h"
@@ -86,12 +91,65 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The runs of one step, the check or the copy, over the rounds.
+struct StepRuns {
+  const char* name;
+  std::vector<double> seconds{};
+  bool everyRow = true;  // each run handled all the rows of the table
+
+  void Add(int64_t done, int expected, double took) {
+    seconds.push_back(took);
+    everyRow = everyRow && done == expected;
+    std::printf("%s: %lld rows, %.2f s, %.0f rows/s\n", name, static_cast<long long>(done), took, done / took);
+  }
+  double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+void RunCheck(Context& ctx, const CheckOptions& options, int rows, StepRuns& runs) {
+  const bool first = runs.seconds.empty();
+  const auto started = std::chrono::steady_clock::now();
+  const CheckResult result = ScanSource(ctx, options);
+  runs.Add(result.RowsScanned(), rows, Since(started));
+  std::printf("  (%lld refused, %d keys failing, %zu key runs spilled",
+              static_cast<long long>(result.RowsRefused()), result.KeysFailing(), result.spilledRuns);
+  // The process's peak never falls: after a copy has run it may be the copy's.
+  if (first) std::printf(", peak memory %ld MB", MaxRssMb());
+  std::printf(")\n");
+  std::fflush(stdout);
+}
+
+// The target file is made anew, or the copy's time would include deleting the last round's rows.
+void RunCopy(Context& ctx, const std::string& target, int rows, StepRuns& runs) {
+  std::filesystem::remove(target);
+  MakeEmptyTarget(target);
+  ctx.orasORA.Open();
+  const auto started = std::chrono::steady_clock::now();
+  CopyRowsStep(ctx);
+  const double seconds = Since(started);
+  runs.Add(ctx.account.Tables().empty() ? 0 : ctx.account.Tables().front().rowsRead, rows, seconds);
+  std::fflush(stdout);
+  ctx.orasORA.Close();
+}
+
+// Compares the fastest runs: other work on the machine adds time to a run, it takes none away.
+void PrintComparison(const StepRuns& checks, const StepRuns& copies) {
+  for (const StepRuns* runs : {&checks, &copies})
+    if (runs->seconds.size() > 1)
+      std::printf("%s, %zu runs: fastest %.2f s, slowest %.2f s\n", runs->name, runs->seconds.size(),
+                  runs->Fastest(), runs->Slowest());
+  std::printf("the check is %s the copy: %.2f times its speed\n",
+              checks.Fastest() <= copies.Fastest() ? "at least as fast as" : "slower than",
+              copies.Fastest() / checks.Fastest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const size_t keyMemory = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 32) << 20;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("kestrel_bench_check_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -100,12 +158,12 @@
     std::printf("Preparing %d rows of a 10-column table...\n", rows);
     std::fflush(stdout);
     MakeSource(folder + "source.db", rows);
-    MakeEmptyTarget(folder + "target.db");
+    const std::string target = folder + "target.db";  // made by each RunCopy
     WriteCatalogue(folder);
 
     // StepAPI=1: SQLite's ODBC driver streams the result instead of loading all of it first.
     auto sourceDriver = MakeOdbcDriver("Driver=SQLite3;StepAPI=1;Database=" + folder + "source.db");
-    auto targetDriver = MakeOdbcDriver("Driver=SQLite3;Database=" + folder + "target.db");
+    auto targetDriver = MakeOdbcDriver("Driver=SQLite3;Database=" + target);
     NullUi ui;
     Context ctx(ui, folder, "bench");
     ctx.SetDrivers({targetDriver.get(), sourceDriver.get(), nullptr});
@@ -114,27 +172,23 @@
     CheckOptions options;
     options.schema = "BENCH";
     options.keyMemoryLimit = keyMemory;
-    auto started = std::chrono::steady_clock::now();
-    const CheckResult result = ScanSource(ctx, options);
-    double seconds = Since(started);
-    std::printf("check: %lld rows, %.2f s, %.0f rows/s\n", static_cast<long long>(result.RowsScanned()),
-                seconds, result.RowsScanned() / seconds);
-    std::printf("  (%lld refused, %d keys failing, %zu key runs spilled, peak memory %ld MB)\n",
-                static_cast<long long>(result.RowsRefused()), result.KeysFailing(), result.spilledRuns,
-                MaxRssMb());
-    std::fflush(stdout);
-
-    ctx.orasORA.Open();
-    started = std::chrono::steady_clock::now();
-    CopyRowsStep(ctx);
-    seconds = Since(started);
-    const int64_t copied = ctx.account.Tables().empty() ? 0 : ctx.account.Tables().front().rowsRead;
-    std::printf("copy: %lld rows, %.2f s, %.0f rows/s\n", static_cast<long long>(copied), seconds,
-                copied / seconds);
+    StepRuns checks{"check"};
+    StepRuns copies{"copy"};
+    for (int round = 1; round <= rounds; ++round) {
+      if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+      // The steps take turns at going first; the first check runs before any copy.
+      if (round % 2 == 1) {
+        RunCheck(ctx, options, rows, checks);
+        RunCopy(ctx, target, rows, copies);
+      } else {
+        RunCopy(ctx, target, rows, copies);
+        RunCheck(ctx, options, rows, checks);
+      }
+    }
+    PrintComparison(checks, copies);
     ctx.mscSQL.Close();
-    ctx.orasORA.Close();
     fs::remove_all(dir);
-    return result.RowsScanned() == rows && copied == rows ? 0 : 1;
+    return checks.everyRow && copies.everyRow ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_check: %s\n", e.what());
     return 2;
